The archive fuzz target cannot catch some of the read failures it exists to find. Its output buffer is normally already empty when a read fails, so a failure that leaves old bytes behind usually goes unnoticed. There is also no tpabj folder beside the archive, so a damaged tpabj.dat that wrongly falls back to the folder looks like a clean failure. The target should crash in both situations, and also when a successful read keeps bytes from an earlier one. If a test file cannot be written, the run should stop with a message on stderr.

`readAsset` makes two promises that matter for damaged archives. When it returns false, the output vector is empty. When tpabj.dat exists but is damaged or locked, it yields no assets at all, because the tpabj folder is read only if there is no archive. The fuzz target should notice if either promise is broken, and at present it mostly cannot.

The first problem is the shared `bytes` vector. It is created empty before the loop over `entryNames` and passed to every read. The check `!ok && !bytes.empty()` can only fire if the failing read writes something itself, or if an earlier name in the same input succeeded and left bytes behind. Most fuzzed archives are broken as a whole, so every name fails and the vector is empty from start to finish. A `readAsset` that returned false without clearing its output would pass.

Take a 200-byte ZIP that no name can be read from, and suppose `readAsset` returns early without touching its output. Under the present loop, `bytes` has size 0 before and after all seven calls, so nothing traps. Under the new check, the second read of each name receives a vector of 100 bytes of 0xa5. That vector comes back unchanged, differs from the empty one given to the first read, and the target traps on the first name.

The same comparison covers successes. A read that appended to its output instead of replacing it would slip through today, because the only test on a successful read is the size limit of `zip.size() * 1100 + 64`, which is very loose. Reading each name once into a fresh vector and once into a used one, and requiring the same result and the same bytes, catches this without the target having to know what the asset should contain. Prefilling the single existing vector would be cheaper and would cover failures, but it would give a successful read nothing to be compared with. The price is a second read per name, which I accept because it costs real decompression only for entries that can be read.

The second problem is the folder fallback. The read section never creates a tpabj folder, so a wrong fallback finds no files and returns false, just as a correct refusal does. The cure is to put such a folder beside the archive while the reads run, with files under three of the names the loop already asks for: stage0.stg, a.txt and block.png. The remaining names are subfolder, parent-folder, archive or empty names, and they add nothing to this question.

The target then has to recognise folder content when it sees it. A fixed marker is a poor choice, because libFuzzer records the operands of comparisons and can feed them back into its inputs, so an archive could legitimately end up holding the marker. A random marker chosen at startup has the same weakness within one process. I use the 32-byte BLAKE2b hash of the fuzzed ZIP instead. An archive cannot practically contain its own hash, changing the input changes the hash, and a saved input still replays identically. The file already calls `crypto_generichash`, so this needs no new library.

With the same 200-byte ZIP, a wrong fallback for a.txt would return 32 bytes. The size limit for that input is 220064, so that check would never object. Comparing the result with the hash does, and the target traps. A correct `readAsset` returns false for that name, both vectors are empty, and the input passes.

The folder makes one existing weakness more serious. `writeFile` ignores whether the write worked. If tpabj.dat could not be created, reading the folder would be the correct behaviour, and the new check would blame the archive code for a full disk. So `writeFile` now closes the stream, tests it, and on failure names the path on stderr and aborts. Skipping the input would be quieter, but a run on a full disk would then appear to pass while testing nothing.

The folder must be gone before the packer's tools run. That later part probably inspects the working folder for stray files after extraction, and teaching it to accept one more name would weaken it. I therefore remove the folder right after `closeArchive`, so the listing and extraction part starts with the same surroundings as today. Creating and removing three small files per input is a modest cost, since the target normally works under /dev/shm.

The existing conditions all survive: a failed read must be empty, and a successful one must stay within the same size limit. What has to hold when this runs is that ordinary archives, with the right key or a wrong one, and raw damaged files all pass. An empty input is worth replaying by hand, because it gives an archive file with no ZIP in it, which still counts as an existing archive and must not lead to the folder.

@@ -1,6 +1,7 @@
 // Damaged asset archives: the fuzzed bytes are the plain ZIP inside tpabj.dat, packed with the
 // right key, a wrong key or not at all. Every read must fail cleanly or hand out exactly what the
-// directory promised; nothing may crash, hang or allocate what the file does not hold.
+// directory promised, whatever the buffer held before and whatever a tpabj folder beside the archive
+// holds; nothing may crash, hang or allocate what the file does not hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -8,6 +9,8 @@
 #include "platform/archive.h"
 #include "platform/archive_pack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,46 @@
 void writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) { // with a missing or short file the checks would judge the wrong bytes
+        std::fprintf(stderr, "archive_fuzz: cannot write %s\n", path);
+        std::abort();
+    }
 }
 
 const char* const entryNames[] = {"stage0.stg",  "a.txt",     "block.png", "b/c.txt",
                                   "../evil.txt", "tpabj.dat", ""};
+
+// Puts a tpabj folder beside the archive, which no read may use while the archive is there. Its files
+// hold the hash of the fuzzed ZIP: the ZIP cannot contain that itself, so a read that returns it came
+// from the folder.
+std::vector<uint8_t> putAssetFolder(const std::vector<uint8_t>& zip) {
+    std::vector<uint8_t> hash(32);
+    crypto_generichash(hash.data(), hash.size(), zip.data(), zip.size(), nullptr, 0);
+    std::error_code ec;
+    std::filesystem::create_directory("tpabj", ec);
+    for (const char* path : {"tpabj/stage0.stg", "tpabj/a.txt", "tpabj/block.png"})
+        writeFile(path, hash);
+    return hash;
+}
+
+void removeAssetFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all("tpabj", ec);
+}
+
+// Reads one asset into an empty buffer and into one that still holds other bytes. Both must end the
+// same: empty after a failure, the asset and nothing else after a success.
+void checkRead(const std::string& path, size_t zipSize, const std::vector<uint8_t>& folderBytes) {
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t> used(100, 0xa5);
+    bool ok = readAsset(path.c_str(), fresh);
+    if (readAsset(path.c_str(), used) != ok) __builtin_trap();
+    if (!ok && !fresh.empty()) __builtin_trap();
+    if (used != fresh) __builtin_trap();
+    if (ok && fresh.size() > zipSize * 1100 + 64) __builtin_trap(); // deflate expands 1032:1 at most
+    if (ok && fresh == folderBytes) __builtin_trap();
+}
 
 } // namespace
 
@@ -71,14 +110,11 @@
     // The game's path: every asset read goes through the open archive.
     setArchiveKey(key);
     setArchivePath(nullptr);
-    std::vector<uint8_t> bytes;
-    for (const char* name : entryNames) {
-        std::string path = std::string("tpabj\\") + name;
-        bool ok = readAsset(path.c_str(), bytes);
-        if (!ok && !bytes.empty()) __builtin_trap();
-        if (ok && bytes.size() > zip.size() * 1100 + 64) __builtin_trap(); // deflate expands 1032:1 at most
-    }
+    std::vector<uint8_t> folderBytes = putAssetFolder(zip);
+    for (const char* name : entryNames)
+        checkRead(std::string("tpabj\\") + name, zip.size(), folderBytes);
     closeArchive();
+    removeAssetFolder(); // only the reads need it; the tools below start without it
 
     // The packer's tools: list and extract, with a hostile entry name refused before anything is written.
     std::vector<std::string> names;
